The benchmark program measures the worker pool only through batches. Nothing shows what a single task handed to `tryPost` costs, although that is the pool's other way of taking work, and real-time threads may use it. Please add a benchmark named `PostedTaskLatency`. It should report the median and 99th percentile time from posting one task until its answer is back with the posting thread, with the workers asleep and back to back, and also the median time of the post itself. The results table should compare both cases with the existing single-thread wake-up. A refused task must not hang the run.

The comment at the top of the program lists what is measured for the pool, and its last entry covers empty batches against one sleeping thread that is woken and answers. Every pool figure there goes through `runBatch`. The pool also has `tryPost`, which queues a function and an argument to run once on some worker, and none of these figures covers it. If a change slowed down that path, this program would show no difference.

The two paths differ enough that one cannot stand in for the other. In a batch the calling thread helps, so an empty batch may finish with little or no help from a worker. A posted task always needs a worker to pick it up, so a wake-up is unavoidable when the workers sleep. That is also why the existing single-thread wake-up is the natural peer: it is the least any such hand-over can cost with the same sleeping primitive.

To make that comparison fair, the posted task should do what the peer's thread does when it answers: raise a 32-bit word and call `futexWake` on it. The posting thread then waits with `futexWait` in a loop that checks the word again. What separates the two measurements is then mainly how the request reaches the woken thread: through the pool's ring and its choice of a worker, or directly through a futex word. The pool probably also raises its workers' priority where the system allows it, which the peer does not do, so the ratio is a comparison and not a pure measure of overhead.

Spinning on the word would be an alternative to sleeping. It would remove the wake-up of the posting thread from the figure and make the number look better. But the peer's time includes that second wake-up, so dividing one by the other would no longer mean anything. I keep the sleeping wait on both sides.

The thread that posts does not normally wait for its task, because a posted task is fire-and-forget. What such a thread actually pays is the time inside `tryPost`, so I also read the clock right after the call returns and keep those values as a second list of samples. This puts one extra clock read into the full latency. That is small next to a thread wake-up, and measuring the post in a separate loop would mean running a different situation from the one the latency describes.

The lifetime of the answer word needs care. The worker first raises the word and then calls `futexWake` on it. The posting thread can see the new value between those two steps, finish its last iteration and leave the benchmark function while the worker still holds a reference to the word. With a local variable, that reference would point into a stack frame that is gone. The peer can use a local word because it joins its thread before it returns, but here the pool's workers live on. I therefore make the word `static`, so it outlives each run of the function.

A static word also keeps its value from one run to the next, so the code must not assume it starts at 0. Each iteration reads the current value as `before`, posts, and waits until the word differs from it. If the word holds 3000 when a second run starts, `before` is 3000 and the wait ends when the task makes it 3001. Only one task is under way at a time, so nothing can raise the word between that read and the post. A late `futexWake` from the previous task can at most wake the posting thread too early, and the loop then checks the word and goes back to sleep.

`tryPost` answers false when the pool is stopped or its ring is full. With one task at a time, a full ring is not realistic, but `initialize` can fail to create its threads and leave the pool stopped. No answer would ever come in that case, and waiting for one would hang the whole program. The new benchmark therefore calls `SkipWithError` and returns at once. Returning, rather than breaking out of the loop, also means that no percentile is taken of a sample list that may be empty. The collected results leave out runs that ended with an error, so the table shows such a run as not measured.

The two cases take the same argument name, `workers_asleep`, as the empty batch. With 1, each iteration pauses for 500 microseconds before the clock starts, the same length of pause as in the wake-up peer. With 0, the next task is posted as soon as the last one has answered. I do not claim that a worker is certainly awake in that second case, since it may already have gone to sleep again. "Back to back" describes what the benchmark does, and the table uses the word "awake" as the batch rows do.

The two existing benchmarks that report percentiles each end with the same two assignments to `median_us` and `p99_us`. A third copy would be easy to let drift apart, and the table reads these counters by name, so a misspelt one would silently read as 0. I move the pair into a small function, `reportPercentiles`, and call it from all three. For the existing benchmarks the numbers stay the same: a median sample of 0.0000125 seconds becomes 12.5 in `median_us` before and after, because the scale and the call to `percentile` do not change.

The table gets two more rows, placed after the empty-batch rows and before the clock bridge rows. As an invented example, take a posted median of 12 us, a 99th percentile of 30 us, a median post of 0.4 us and a single wake-up median of 8 us. The present program prints nothing about posting. The new row reads "12.00 us (p99 30.00 us), post 0.40 us" against "one thread woken 8.00 us", with a ratio of 1.50. The goal stays "-", since no target for this figure has been agreed and I do not want to invent one.

The rows need both results, so the same rule applies as for the batches: if either the posted run or the wake-up is missing, the row is still printed with dashes. A filter that selects only `EmptyBatchOverhead`, for instance, gives two posted-task rows with "-" as their value. The ratio also keeps the lower bound of 1e-9 on the divisor. The value begins with the latency because the table script may compare the number a value starts with, so the post time comes last.

Two comments need attention. The one above `startedPool` says that both pool benchmarks begin there, which is no longer right with three of them, so it should speak of every pool benchmark. The list at the top should name the new measurement and its peer, since that is where someone looks to learn what the rows mean.

There is no unit test for a benchmark program, so the check is to run it. A run filtered to `PostedTaskLatency` and `WakeOneSleepingThread` should finish, print two filled posted-task rows, and give a `post_median_us` no larger than `median_us`, because in each iteration the post is a part of the full latency. A run filtered to something else should still print both rows, with dashes. The counters of the two older benchmarks should keep their names.

@@ -7,6 +7,10 @@
 //   percentile, with the workers asleep before every batch (as between audio
 //   blocks) and back to back; the peer is one sleeping thread woken and
 //   answering through the same sleeping primitive.
+// - PostedTaskLatency: one task posted to the pool until its answer is back with
+//   the posting thread, median and 99th percentile, with the workers asleep
+//   before every post and back to back, and the median time of the post itself;
+//   the peer is the same single sleeping thread.
 #include "module/core/RealtimeThreadPool.h"
 #include "module/core/ThreadPlatform.h"
 
@@ -76,7 +80,7 @@
     }
 }
 
-// Both pool benchmarks begin here, and the library may enter a benchmark function several times,
+// Every pool benchmark begins here, and the library may enter a benchmark function several times,
 // so initialize is called repeatedly. The pool is not released here: main deletes it after the
 // last benchmark.
 RealtimeThreadPool& startedPool()
@@ -95,6 +99,14 @@
     // index 1500 and p = 0.99 index 2970. The minimum keeps p = 1 on the last element.
     const auto index = static_cast<std::size_t> (std::min<double> (static_cast<double> (values.size() - 1), std::floor (p * static_cast<double> (values.size()))));
     return values[index];
+}
+
+// The counters main reads for every row that shows a median and a 99th percentile. The samples are
+// in seconds, and there must be at least one.
+void reportPercentiles (benchmark::State& state, const std::vector<double>& samples)
+{
+    state.counters["median_us"] = 1.0e6 * percentile (samples, 0.5);
+    state.counters["p99_us"] = 1.0e6 * percentile (samples, 0.99);
 }
 
 void BatchSpeedup (benchmark::State& state)
@@ -181,8 +193,7 @@
         state.SetIterationTime (took);
     }
 
-    state.counters["median_us"] = 1.0e6 * percentile (samples, 0.5);
-    state.counters["p99_us"] = 1.0e6 * percentile (samples, 0.99);
+    reportPercentiles (state, samples);
 }
 // The fixed count gives each run 3000 samples, so 29 of them lie above the one reported as the
 // 99th percentile.
@@ -239,10 +250,63 @@
     zel::platform::futexWake (request, 1);
     sleeper.join();
 
-    state.counters["median_us"] = 1.0e6 * percentile (samples, 0.5);
-    state.counters["p99_us"] = 1.0e6 * percentile (samples, 0.99);
+    reportPercentiles (state, samples);
 }
 BENCHMARK (WakeOneSleepingThread)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3000);
+
+// Answers as the sleeper of WakeOneSleepingThread does, so that the two differ in how the request
+// reaches the woken thread and not in how the answer comes back.
+void answerTask (void* argument)
+{
+    auto& answer = *static_cast<std::atomic<std::uint32_t>*> (argument);
+    answer.fetch_add (1);
+    zel::platform::futexWake (answer, 1);
+}
+
+void PostedTaskLatency (benchmark::State& state)
+{
+    auto& pool = startedPool();
+    const bool idleBefore = state.range (0) != 0;
+    // Static, because this thread may see the last answer and leave the function while the worker
+    // still has its futexWake on the word to do.
+    static std::atomic<std::uint32_t> answer { 0 };
+
+    std::vector<double> samples, postSamples;
+    for (auto _ : state)
+    {
+        if (idleBefore)
+        {
+            state.PauseTiming();
+            // As long as the pause before the peer's wake-up.
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+            state.ResumeTiming();
+        }
+        // Only one task is under way at a time, so the word cannot move between this read and the
+        // post.
+        const auto before = answer.load();
+
+        const auto start = Clock::now();
+        const bool posted = pool.tryPost (&answerTask, &answer);
+        const double postTook = secondsSince (start);
+        // A refused task never answers, and waiting for it would hang the program.
+        if (! posted)
+        {
+            state.SkipWithError ("the pool refused the task");
+            return;
+        }
+        while (answer.load() == before)
+            zel::platform::futexWait (answer, before);
+        const double took = secondsSince (start);
+        samples.push_back (took);
+        postSamples.push_back (postTook);
+        state.SetIterationTime (took);
+    }
+
+    reportPercentiles (state, samples);
+    // What a thread that does not wait for its task pays.
+    state.counters["post_median_us"] = 1.0e6 * percentile (postSamples, 0.5);
+}
+BENCHMARK (PostedTaskLatency)->ArgName ("workers_asleep")->Arg (1)->Arg (0)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3000);
 } // namespace
 
 int main (int argc, char** argv)
@@ -284,6 +348,21 @@
             zel::bench::printRow (measure, "-", "one thread woken", "-", "-");
     }
 
+    for (int asleep : { 1, 0 })
+    {
+        const auto measure = format ("one posted task, workers %s, median until answered / one thread woken", asleep != 0 ? "asleep" : "awake");
+        const auto* run = zel::bench::find (results, "PostedTaskLatency/workers_asleep:" + std::to_string (asleep));
+        // Needs the single wake-up too, as the empty batches do.
+        if (run != nullptr && wake != nullptr)
+            zel::bench::printRow (measure,
+                                  format ("%.2f us (p99 %.2f us), post %.2f us", counterOf (*run, "median_us"),
+                                          counterOf (*run, "p99_us"), counterOf (*run, "post_median_us")),
+                                  format ("one thread woken %.2f us", counterOf (*wake, "median_us")),
+                                  counterOf (*run, "median_us") / std::max (1e-9, counterOf (*wake, "median_us")), "-");
+        else
+            zel::bench::printRow (measure, "-", "one thread woken", "-", "-");
+    }
+
     if (const auto* cost = zel::bench::find (results, "SyncBufferCost"))
         zel::bench::printRow ("clock bridge, resampling write + read, ours / bare ring copy",
                               format ("%.2f ns per frame and channel", counterOf (*cost, "ns_per_frame_channel")),
